Send reports an HTTP refusal as a transport failure when the refusal's body never arrives. If the server answers 503 with a complete header and then drops the connection or stalls before the first body byte, the caller gets Failure::kTransport and the transport's text instead of the status. In the stalled case it also waits for the request time limit. An answer with a status other than 200 that is not a redirection to follow should be reported as kHttpStatus with its code as soon as its header is complete. Successful answers and followed redirections must behave as before.

Send decides between kHttpStatus and kTransport after curl_easy_perform returns. It chooses kHttpStatus when the status is not 200 and either the code is CURLE_OK or transfer.stopped_on_status is set. Any other error code goes to TransportFailure, which receives only the code and the error text. The status that Send has just read is not passed on.

The flag stopped_on_status is set in one place, inside CollectBody, and libcurl calls CollectBody only when it has body bytes to deliver. An answer with a status other than 200 is therefore recognised in two situations: the first piece of its body arrives, or the exchange ends cleanly without a body. If the header announces a body and the connection fails before the first byte of it, neither condition holds.

Take a server that sends "HTTP/1.1 503", a Content-Length of 20 and the blank line, and then closes the connection. CollectBody never runs, so stopped_on_status stays false, and curl_easy_perform returns an error, probably CURLE_PARTIAL_FILE. The variable status holds 503, yet the first condition is false and the caller gets kTransport with libcurl's text. This contradicts the description of kHttpStatus in httpclient.h, which covers a server that answered with a status other than 200.

A stall is worse. If a 404 header is followed by silence, the outcome is already settled, but the call goes on waiting for a body that it would throw away. It ends only when the limit of 60 s for the whole exchange expires, and then it too is reported as a transport failure. The login code calls Send directly and receives the whole Exchange, so it is the kind of caller for which the failure kind probably matters.

The cause is that the decision is tied to the body, although everything it needs is in the header. I want to make it when the header block is complete. libcurl offers CURLOPT_HEADERFUNCTION for this: it passes each header line to a callback, including the status line and the blank line that ends the block. If that callback takes fewer bytes than offered, the transfer ends with CURLE_WRITE_ERROR, which is the mechanism CollectBody already relies on. A new callback, CheckHeader, can therefore set the same flag, and the test in Send needs no new condition.

A smaller alternative would be to loosen that test in Send, so that any status other than 200 counts as kHttpStatus whatever the code is. That would be wrong for redirections. When libcurl has followed a 302 and cannot connect to the target, or has reached its limit of redirections, the last status is still a 3xx while the real failure is the transport error. Restricting the test to certain status ranges would avoid this mistake, but it would leave the long wait after a stalled header.

CheckHeader must therefore recognise the answers that are not final. A status below 200 is interim, and the real answer follows it in the same exchange. A 3xx with a Location is one that libcurl goes on to follow. I keep a has_location flag in Transfer, clear it at each status line and set it when a field named Location appears, compared without regard to letter case. Clearing it matters because one exchange can contain several header blocks, and the Location of a first 302 must not affect a later 304.

With this in place, the 503 from the example reaches its blank line with status 503 and has_location false. IsRefusal returns true, StopOnStatus sets the flag and returns 0, and Send takes the first branch: kHttpStatus, the text "请求失败503" and http_status 503. Whether the connection then closes or stalls no longer matters. For a 302 with a Location that leads to a 200, IsRefusal returns false for both header blocks, so libcurl follows the redirection and CollectBody gathers the body of the 200 answer.

The status check in CollectBody has to stay. A 3xx may carry an empty Location, which libcurl ignores instead of following. CheckHeader lets such an answer pass, because it looks only at the field's name, and if a body comes, CollectBody ends the transfer as it does today. Both callbacks now stop in the same way, so I put the flag and the short return value into StopOnStatus, together with the explanation of why 0 is returned.

One consequence is that a 204 no longer ends in CURLE_OK. It is stopped at its blank line and ends in CURLE_WRITE_ERROR, like a 404. The caller sees no difference, since the flag leads to the same branch, but the comment above the test in Send claims otherwise and has to be corrected. The comments on Transfer and at the top of the file also need to mention the header callback. Another consequence is that a 417 is reported at once, even if libcurl would probably have repeated the request without a caller's own Expect field. I accept that, because 417 is a refusal like the others.

Failures that really belong to the transport keep their kind. If the connection breaks before the header block is complete, CheckHeader has not seen the blank line and the flag stays false. If it breaks within the body of a 200 answer, the status is 200 and the first branch cannot apply. In both cases the error code leads to TransportFailure, as it does now.

Tests should use a server that writes a raw 503 header with a Content-Length and closes without a body, and expect kHttpStatus, http_status 503 and the status text. A second server should keep the connection open after a 404 header, and the test should check that the call returns well before the time limit. It is also worth pinning down a 302 without a Location whose announced body never comes, which must be reported as 302, and a 302 whose target refuses the connection, which must remain kTransport. A 200 answer cut off within its body should stay kTransport too.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP exchange per call with libcurl and turns the outcome into an Exchange. Send
  * checks the method and merges the header fields first, so a malformed request fails before a
- * handle exists; it then configures a fresh easy handle and runs it. During the run CollectBody
- * gathers the body into a Transfer on Send's stack, and DecodeEnvelope reads it afterwards. Header
- * list, error buffer, body text and Transfer are only pointed to by the handle, so they must live
- * until curl_easy_perform returns. Do, Post and Get wrap Send and drop the failure kind.
+ * handle exists; it then configures a fresh easy handle and runs it. During the run CheckHeader
+ * ends the exchange at the header of a refusal and CollectBody gathers the body; both work on a
+ * Transfer on Send's stack, and DecodeEnvelope reads the body afterwards. Header list, error
+ * buffer, body text and Transfer are only pointed to by the handle, so they must live until
+ * curl_easy_perform returns. Do, Post and Get wrap Send and drop the failure kind.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -110,14 +111,17 @@
   return lines;
 }
 
-// What CollectBody receives through CURLOPT_WRITEDATA. The handle is borrowed; Send's CurlHandle
-// owns it.
+// What CheckHeader receives through CURLOPT_HEADERDATA and CollectBody through CURLOPT_WRITEDATA.
+// The handle is borrowed; Send's CurlHandle owns it.
 struct Transfer {
   CURL* handle;
   std::string body;
-  // Tells a stop made by CollectBody from a real write error, as libcurl reports both with the
-  // same code.
+  // Tells a stop made by CheckHeader or CollectBody from a real write error, as libcurl reports
+  // both with the same code.
   bool stopped_on_status = false;
+  // Whether the header block being read has a Location field so far. One exchange can bring several
+  // blocks: interim answers, redirections and the final answer.
+  bool has_location = false;
 };
 
 // Gives 0 when no response has arrived.
@@ -127,15 +131,46 @@
   return code;
 }
 
+// The return value for a callback that ends the exchange because only the status matters. Taking
+// fewer bytes than offered makes curl_easy_perform give up with CURLE_WRITE_ERROR.
+size_t StopOnStatus(Transfer& transfer) {
+  transfer.stopped_on_status = true;
+  return 0;
+}
+
+// Whether an answer with this status settles the call as failed, whatever its body holds.
+bool IsRefusal(long status, bool has_location) {
+  // A 1xx is interim: the real answer is still to come.
+  if (status < 200 || status == 200) return false;
+  // libcurl goes on to the Location of a 3xx; with any other status the field is only information.
+  bool redirection = status >= 300 && status < 400;
+  return !(redirection && has_location);
+}
+
+// Runs once for each header line, the status line and the closing blank line included. Deciding at
+// the blank line means that a refusal is known even if its body is late or never comes.
+size_t CheckHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new block begins; the Location of an earlier redirection says nothing about it.
+    transfer->has_location = false;
+  } else if (line == "\r\n" || line == "\n") {
+    if (IsRefusal(ResponseCode(transfer->handle), transfer->has_location)) {
+      return StopOnStatus(*transfer);
+    }
+  } else if (EqualsIgnoringCase(line.substr(0, line.find(':')), "Location")) {
+    transfer->has_location = true;
+  }
+  return line.size();
+}
+
 // May run many times for one body, each time with size * count bytes that are not NUL-terminated.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (ResponseCode(transfer->handle) != 200) {
-    // Only the status matters then; stop instead of reading a body nobody looks at.
-    transfer->stopped_on_status = true;
-    // Taking fewer bytes than offered makes curl_easy_perform give up with CURLE_WRITE_ERROR.
-    return 0;
-  }
+  // CheckHeader lets every 3xx with a Location pass, but libcurl ignores an empty one and delivers
+  // the body. Stop instead of reading a body nobody looks at.
+  if (ResponseCode(transfer->handle) != 200) return StopOnStatus(*transfer);
   transfer->body.append(data, size * count);
   return size * count;
 }
@@ -223,14 +258,17 @@
   Transfer transfer{handle.get(), "", false};
   ConfigureTransport(handle.get(), error_text);
   ConfigureRequest(handle.get(), method, url, body.text(), header_lines.get());
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, CheckHeader);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl_easy_perform(handle.get());
   long status = ResponseCode(handle.get());
   // Tested before the general error check, since a status stop also leaves `code` as an error. A
-  // 404 with a body ends in CURLE_WRITE_ERROR and a 204 without one in CURLE_OK; both become
-  // kHttpStatus. A connection lost amid a 200 body falls through to kTransport.
+  // 404 and a 204 both end in CURLE_WRITE_ERROR once their header is complete, and a 3xx with an
+  // empty Location and no body ends in CURLE_OK; all become kHttpStatus. A connection lost within
+  // a header or amid a 200 body falls through to kTransport.
   if ((code == CURLE_OK || transfer.stopped_on_status) && status != 200) {
     return Failed(Failure::kHttpStatus, fmt::format("请求失败{}", status), status);
   }
